Query values come back from `queryValue` exactly as the client encodes them, so a request for `/events?since=a%3A7` yields `a%3A7` instead of `a:7`, and an encoded parameter name is not found under its plain name. Clients may legally escape any character, so lookups should work on the decoded text, for names and values alike, with the name passed in as plain text. A malformed escape should stay as sent, a `+` should stay a `+`, and decoding must not bring control bytes into a value. The stored `path` and `query` remain encoded.

`queryValue` splits the stored query at `&`, cuts each pair at its first `=`, and compares the left part with `name` byte for byte. The right part goes back to the caller without any further treatment. The existing comment says that names are compared undecoded, and the same is true of the value, although the comment does not mention it. A percent escape therefore travels through the lookup as three ordinary characters.

That matters because percent-encoding is not something a server can rule out. Two URLs that differ only in whether a character is escaped usually mean the same thing to the client, and many URL builders escape more than they strictly need to. The live server asks for `queryValue("since")` close to where it reads the `last-event-id` header, so the two values are probably alternatives for the same position. A header value arrives in plain form while the query value arrives escaped, and the two forms then disagree.

Take `since=a%3A7` as the query. Under the present lines the name matches, and the result is the five bytes `a%3A7`, which is not what the client means. With decoding in place, `%3A` becomes a colon and the caller gets `a:7`. For the plain query `since=12` there is no escape to translate, so the result is `12` both before and after, and the ordinary case does not move.

Names have the same problem in a less visible form. With the query `%73ince=7`, a lookup of `since` finds nothing today, because `%73ince` and `since` are different bytes. After decoding the two are equal and the lookup returns `7`. I treat names and values alike, since decoding only one side would leave a rule that is hard to explain and easy to trip over.

The decoding belongs in `queryValue` and not in `parse`. If `parse` decoded the whole query before storing it, an escaped `%26` would turn into a real `&`, and the later split would cut the value in two. For `v=a%26b` the right answer is `a&b`, and that is only possible when the split at `&` and `=` happens on the text as sent. So `request.query` stays encoded, as does `request.path`, and I say so in the comment where both are assigned.

Qt already offers `QByteArray::fromPercentEncoding`, and it is the obvious first candidate. Its weakness is malformed input: Qt documents that an invalid sequence such as `%G5` gives invalid output. A query is text from any client, so I want a defined result there. A small `percentDecoded` helper with a `hexDigit` function beside it costs little, and it lets me state exactly what happens to every `%`.

The rule for malformed escapes is that the `%` stands for itself. `hexDigit` returns -1 for anything that is not a hexadecimal digit, and the decoder then copies the `%` and goes on with the next character. The bound `i + 2 < text.size()` makes sure that both digits exist before either is read. A value such as `100%` or `%zz` therefore comes back unchanged, which is also what the caller gets today. Refusing such requests would be stricter, but it would turn away heads that are accepted now.

Control bytes need a decision of their own. `parse` refuses a target for which `hasControl` is true, so a value taken from the query today holds no line break. An escaped `%0A` passes that check, because at that point it is only printable characters. If the decoder produced the raw byte, callers would suddenly receive something that they have never had to expect from this lookup.

I therefore run `hasControl` on the decoded text and hand back the text as sent when it reports a control byte. For `since=12%0A` the caller receives `12%0A`, the same as at present. The fallback covers the whole name or the whole value, so `a%20b%0A` stays entirely encoded. Translating only the harmless escapes would give a mixture in which nobody can tell a literal `%` from an escaped byte. Tab is allowed by `hasControl`, so `%09` does decode, which matches the treatment of a raw tab in the target.

A bare `+` is left alone. HTML forms use it for a space, but that is a convention of form encoding and not part of percent-encoding itself. A caller that gets `a+b` today would otherwise receive `a b`, and an identifier containing a plus sign would be damaged without any notice. A client that wants a space can send `%20`, and `%2B` decodes to `+` like any other escape.

Decoding makes exactly one pass. The query `v=%2541` gives `%41` and not `A`, because `%25` becomes a percent sign and the following `41` is copied as plain digits. Bytes from 0x80 up are built from their escapes without a check for valid UTF-8, so `%C3%A9` becomes the two bytes of an accented letter. That fits the existing comment in `hasControl`, which lets such bytes pass on purpose.

Two consequences are visible to callers. The first match still wins, but an encoded name now counts as a match: for `%76=1&v=2`, a lookup of `v` gives `2` today and `1` afterwards. In addition, the `name` argument is now plain text, so passing an escaped name such as `a%20b` no longer finds a pair written the same way. The known lookup of `since` contains no escape, so it is unaffected by the second point.

The distinction between an absent value and an empty one has to survive. A pair without `=` still returns an empty `QByteArray`, and a query without the name still falls through to `std::nullopt`. An empty value after `=` contains no `%`, so `percentDecoded` returns it at once. That early return also means that an ordinary query pays only for a search for `%` and never builds a second buffer.

Tests should parse small heads and pin down the results of the lookup. The useful values are `a%3A7`, an escaped name, lower-case digits as in `%3a`, an escaped `&` and an escaped `=`, the malformed `100%` and `%zz`, a bare `+`, `%2541`, and `12%0A`. One more check should confirm that `query` itself still holds the escaped text after `parse`. Together these cover the translation, the order of splitting and decoding, and the two situations in which text stays as sent.

@@ -2,8 +2,8 @@
  * Parses an HTTP/1.x request head into a LiveRequest and answers questions about it afterwards.
  * parse splits the head into lines, checks the request line, then stores each header field with a
  * lower-cased name in arrival order, duplicates kept. The query methods read those stored fields
- * and the raw query. A head that breaks any rule yields no request at all rather than a partial
- * one.
+ * and the query, which is kept as sent and percent-decoded only when a value is asked for. A head
+ * that breaks any rule yields no request at all rather than a partial one.
  */
 #include "live/LiveRequest.h"
 
@@ -22,6 +22,17 @@
             return false;
     }
     return true;
+}
+
+// The value of one hexadecimal digit in either case, or -1 for any other byte.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
 }
 
 bool hasControl(const QByteArray& text) {
@@ -43,6 +54,32 @@
     return false;
 }
 
+// Undoes the percent-encoding of one name or value of a query, in a single pass: "a%3A7" gives
+// "a:7" and "%2541" gives "%41". A '+' stays a '+', since only forms use it for a space.
+QByteArray percentDecoded(const QByteArray& text) {
+    if (!text.contains('%'))
+        return text;
+    QByteArray decoded;
+    decoded.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        // Both digits must be there; at the end of the text a '%' cannot start an escape.
+        const bool escape = c == '%' && i + 2 < text.size();
+        const int high = escape ? hexDigit(text.at(i + 1)) : -1;
+        const int low = escape ? hexDigit(text.at(i + 2)) : -1;
+        if (high < 0 || low < 0) {
+            // An ordinary byte, or a malformed escape whose '%' stands for itself.
+            decoded.append(c);
+            continue;
+        }
+        decoded.append(static_cast<char>(high * 16 + low));
+        i += 2;
+    }
+    // parse keeps raw control bytes out of the target, and decoding must not bring them back. The
+    // whole text then stays as sent, so that it is never a mixture of decoded and encoded parts.
+    return hasControl(decoded) ? text : decoded;
+}
+
 } // namespace
 
 std::optional<LiveRequest> LiveRequest::parse(const QByteArray& head) {
@@ -53,6 +90,8 @@
     }
     // Splitting on single spaces means two spaces in a row give more than three parts and refuse
     // the head; a target not starting with '/' (such as "*" or an absolute URI) is refused too.
+    // The target is checked as sent: an escaped control byte such as "%0A" passes here, and
+    // percentDecoded leaves it escaped.
     const QList<QByteArray> parts = lines.value(0).split(' ');
     if (parts.size() != 3 || !isToken(parts.at(0)) || !parts.at(1).startsWith('/') ||
         hasControl(parts.at(1)))
@@ -67,7 +106,8 @@
     const QByteArray& target = parts.at(1);
     const qsizetype question = target.indexOf('?');
     // Split at the first '?': "/events?v=12" gives path "/events" and query "v=12"; "/a?" gives an
-    // empty query.
+    // empty query. Both are kept as sent: once decoded, a "%26" in the query would look like the
+    // '&' between two pairs.
     request.path = question < 0 ? target : target.left(question);
     request.query = question < 0 ? QByteArray() : target.mid(question + 1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
@@ -136,11 +176,18 @@
 
 std::optional<QByteArray> LiveRequest::queryValue(const QByteArray& name) const {
     for (const QByteArray& pair : query.split('&')) {
+        // The pair is split before it is decoded, so "%26" and "%3D" are data and no separators:
+        // "v=a%26b" gives "a&b".
         const qsizetype equals = pair.indexOf('=');
-        // The first pair whose name matches wins; "v" alone yields an empty value, not nothing.
-        // Names are compared undecoded.
-        if ((equals < 0 ? pair : pair.left(equals)) == name)
-            return equals < 0 ? QByteArray() : pair.mid(equals + 1);
+        const QByteArray key = equals < 0 ? pair : pair.left(equals);
+        // The first pair whose decoded name matches wins. The name asked for is plain text, so
+        // "v" finds "%76=12" as well as "v=12".
+        if (percentDecoded(key) != name)
+            continue;
+        // "v" alone yields an empty value, not nothing.
+        if (equals < 0)
+            return QByteArray();
+        return percentDecoded(pair.mid(equals + 1));
     }
     return std::nullopt;
 }
